When a test peer dies before its ready line, the error from `PeerProcess::start` names only the last argument of the command. It does not say whether the peer exited with a status or was killed by a signal, so a start-up crash and a deliberate exit look the same in a test log. Please have the error also say how the peer ended, giving the exit status, or the signal number and name. The current wording should stay as the beginning of the message, and it should stand alone when no status can be obtained, as for a detached peer.

`PeerProcess::start` has two failure paths for a peer that goes away too early. In one, `read` on the peer's stdout returns zero or less, and the error is "the peer ended before it was ready: " plus the last argument. In the other, the non-blocking `waitpid` collects the child, and the error is the same sentence with "exited" in place of "ended". The second path already holds the wait status in `status` and drops it. The first path never asks for it.

The status is what a person reading a failed test wants first. With a command of `python3 server.py` that exits with status 3 during start-up, the first path gives "the peer ended before it was ready: server.py" today. If the same peer dies from signal 11, the text is identical. With the status added, the first case ends in " (exit status 3)" and the second, on Linux in the default locale, in " (signal 11, Segmentation fault)". The suffix goes at the end, so anything that matches the present sentence as a prefix or a substring still matches.

The second path only needs its status formatted. `waitpid` is called there with `WNOHANG` and no request for stopped children, so a status it returns means either a normal exit or a death by signal. A small file-local function, `exit_suffix`, can therefore test `WIFEXITED` and treat everything else as a signal, taking the name from `strsignal`. The signal number stays beside the name because the name can vary with the locale.

The first path needs more care. End of file on the pipe arrives when the child's descriptors are closed, and that happens slightly before the child can be reaped. A single `WNOHANG` call straight after the failed `read` would often find nothing, so the status would appear in some runs and not in others. A blocking `waitpid` is wrong too, because a peer may close its stdout and carry on running, and then `start` would hang. What fits is a bounded wait: try to reap, sleep 20 ms, and give up after 500 ms. If the peer is still alive at that point, the message is exactly today's.

`stop` already contains that very loop, polling every 20 ms until `grace` runs out. I would rather move it into a shared helper, `reap_within`, than write a second copy. The helper has to keep the loop's order: the deadline is compared before the first `waitpid`, so a grace of zero still goes straight to SIGKILL, and a successful reap returns without another sleep. `stop` keeps its SIGTERM before the wait and its SIGKILL with a blocking `waitpid` after a failed one.

Two details in the first path matter for correctness. A detached peer has `pid` set to -1, and `waitpid(-1, ...)` means any child, so calling the helper there could collect some unrelated child of the test process. The `pid > 0` guard that the other path already uses is needed here as well. Also, once the child has been reaped, `peer->pid_` must become -1. Otherwise a later `stop` on that object would signal a process id that is no longer ours, and would then poll for the whole grace period, because `waitpid` can never return that id again.

The cost is small. A peer that closes its stdout but stays alive now makes `start` fail about half a second later than before, and only on a path that is already an error. I leave the 500 ms fixed rather than scaling it, because missing it on a loaded machine only loses the suffix. No signature changes, so callers that pass an error string simply receive a longer one.

A test can pin this down with short shell commands as peers. One that runs `exit 3` should fail with an error ending in "(exit status 3)", and one that sends itself SIGKILL should mention signal 9. Neither should depend on whether the text says "ended" or "exited", since which path notices the death first is a matter of timing. A third peer that closes its stdout and then sleeps should return null with no suffix, which shows that the wait is bounded.

@@ -27,6 +27,29 @@
 extern char** environ;
 
 namespace zelto::testing {
+
+namespace {
+
+// Reaps the child `pid` if it ends within `limit`, looking every 20 ms. False means that it was
+// not reaped, and `status` then says nothing.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// How a reaped child ended, to follow an error text: " (exit status 3)" or
+// " (signal 11, Segmentation fault)".
+std::string exit_suffix(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int sig = WTERMSIG(status);
+  return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // The scale is used only when the variable is a whole number text in (0, 1000); "abc", "2x" or "0"
 // keep 1. With "2.5", a 30000 ms base becomes 75000 ms.
@@ -159,7 +182,15 @@
       char chunk[4096];
       ssize_t n = ::read(peer->stdout_fd_, chunk, sizeof chunk);
       if (n <= 0) {
-        set_error("the peer ended before it was ready: " + options.argv.back());
+        // End of file comes slightly before the child can be reaped, hence the short wait. A peer
+        // that closed its stdout but still runs is reported without a status.
+        int status = 0;
+        std::string how;
+        if (pid > 0 && reap_within(pid, std::chrono::milliseconds(500), &status)) {
+          peer->pid_ = -1;
+          how = exit_suffix(status);
+        }
+        set_error("the peer ended before it was ready: " + options.argv.back() + how);
         return nullptr;
       }
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -169,7 +200,7 @@
     // on the pipe.
     if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
       peer->pid_ = -1;
-      set_error("the peer exited before it was ready: " + options.argv.back());
+      set_error("the peer exited before it was ready: " + options.argv.back() + exit_suffix(status));
       return nullptr;
     }
   }
@@ -185,19 +216,10 @@
 void PeerProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    bool reaped = false;
     // The child is polled every 20 ms until the grace period ends, and then killed with SIGKILL
     // and waited on, so no zombie is left behind.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    if (!reap_within(pid_, grace, &status)) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
